When a game flow test fails, its temporary folder is deleted unless BS_KEEP_FLOW is set, and then passing tests leave folders too, with nothing saying which folder belongs to which test. Setting BS_KEEP_FLOW=failed should keep the folder only after a failure. A kept folder should be announced with its test's name, and hold the command line and separate output of every player run.

TearDown only asks whether BS_KEEP_FLOW exists. Unset, it removes the folder whether or not the test passed, so the evidence of a failure goes with it. Set to anything, it leaves every folder behind, and since mkdtemp picks the name, nobody can tell which folder came from which test. Run adds a second loss: it always redirects to out.txt with a plain >, so a test that starts the player twice keeps only the second output, even in a kept folder.

I extend the existing variable instead of adding a second one, because two switches for the same folder could contradict each other. The value "failed" makes TearDown consult HasFailure(), and any other value, including an empty one, still keeps the folder always, as the getenv check does today. Keeping failed folders without being asked would be simpler, but it would fill /tmp on machines where nobody looks, so the default stays removal. The one shift is that BS_KEEP_FLOW=failed, which today keeps everything like any other value, now removes the folder of a passing test.

With BS_KEEP_FLOW=failed and a passing test, the present condition is false and the folder stays; under the new one, keep is "failed" and HasFailure() is false, so the folder is removed. With BS_KEEP_FLOW=1, both versions keep it, but now a line on standard output gives the suite name, the test name and the path. For a test that calls Run twice, the folder holds one out.txt today, with the second run's text; afterwards it holds out-1.txt and out-2.txt, and commands.txt with two lines.

Output() has to follow the redirect, so both take the name from one helper built on a counter that Run raises before it assembles the command. Output() therefore still returns the text of the latest run alone, which matters because a check that some text is absent would go wrong if the outputs were appended to one file. Run writes the command line before it starts the player, so the record exists even when the player crashes. The line includes the redirect and the data folder, so it can be pasted into a shell, although a replay then starts from whatever that data folder already contains and overwrites that run's output file.

If mkdtemp fails, the fatal assertion leaves dir empty and TearDown still runs with a failure recorded, so without a guard it would announce a folder that does not exist; an early return covers that. The existing tests should pin down that Output() still reads the right run, since they probably check it after consecutive runs. The keeping itself depends on the environment and on a failing test, so I would check it by hand with a deliberately broken expectation instead of adding a test that has to fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,18 +32,32 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
+    // BS_KEEP_FLOW leaves the test's folder for a look afterwards: with the value "failed" only when
+    // the test failed, with any other value always.
     void TearDown() override {
-        if (!std::getenv("BS_KEEP_FLOW")) fs::remove_all(dir);
-    }
-
+        if (dir.empty()) return;
+        const char* keep = std::getenv("BS_KEEP_FLOW");
+        if (!keep || (std::string(keep) == "failed" && !HasFailure())) {
+            fs::remove_all(dir);
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->test_suite_name() << "." << test->name() << " kept its folder: " << dir << std::endl;
+    }
+
+    // Runs the player. Its command line goes to commands.txt, its output to a file of its own.
     int Run(const std::string& args) {
+        ++runs;
         std::string cmd = std::string(BS_BUILD_DIR) + "/app/bandstage --headless --data-dir " + dir + "/data " + args +
-                          " > " + dir + "/out.txt 2>&1";
+                          " > " + OutputPath() + " 2>&1";
+        std::ofstream(Path("commands.txt"), std::ios::app) << cmd << "\n";
         return std::system(cmd.c_str());
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    std::string OutputPath() const { return Path("out-" + std::to_string(runs) + ".txt"); }
+    // What the latest run printed.
     std::string Output() const {
-        std::ifstream in(Path("out.txt"));
+        std::ifstream in(OutputPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -177,6 +192,7 @@
     }
 
     std::string dir;
+    int runs = 0;  // player runs so far in this test
 };
 
 struct FlowCase {
